The Maximum Likelihood and Least Squares groups of the algorithms window offer no way back to the program's built-in settings. Someone who has tried other values must remember each original number, check box and energy choice and enter them again by hand.

Give each of the two groups its own control that restores the settings shown in that group and leaves the other group alone. It should be greyed out while the group's stored settings already match the built-in ones. Values that are already right must not be treated as changed, and pressing Enter in a field must not trigger a restore.

The two groups show settings that people vary while they tune a reconstruction: the search zone and two check boxes on one side, the fit's limits and the energy choice on the other. The built-in values exist only as the member initialisers of AlgSettings. The window never shows them as defaults, so once a value has been overwritten, the user needs memory or notes to get it back. That is the gap I want to close.

The source of the defaults should be AlgSettings itself. A default-constructed AlgSettings already holds 8000 for seSearchZone, 1000 for iMaxNumberIterationsMLS and 15 for iMLSexitCriterium. If I copied those numbers into the window code, the two sets could drift apart the first time somebody changes an initialiser. So I pair each numeric box's control name with a pointer to its AlgSettings member, and I read both the current and the default value through that pointer.

I choose one button per group rather than a single button for the window. The groups belong to different methods, and a user who is unhappy with a least-squares experiment has no reason to lose a carefully chosen search zone. A context-menu entry on each numeric box would be finer, but it would not cover the check boxes or the energy list, and few people would find it. The button goes at the bottom right of each group's vertical layout, under the settings it acts on.

The numeric values must be stored through CommitAlgField and not by writing the members. That function holds the field rules and makes the results stale when a value really changes. All six defaults lie inside the ranges documented for their fields, for example 8000 within 2000 to 40000 and 10000 within 1 to 1000000, so no field should answer with an error message. A default equal to the stored value counts as no change there, so it needs no extra comparison on my side.

The check boxes and the energy list are different, because they go through SetStartFromCoG, SetContractingGrid and SetEnergyLs. I do not know that these setters ignore a call with the value already stored, and they may invalidate results regardless. I therefore compare first and call each setter only when its setting differs from the default. A user who resets only the search zone should not have an unrelated switch count as touched.

Uncommitted typing needs care. On most platforms a mouse click moves the focus to the button, so a half-typed field is committed before the click arrives. Where push buttons take no focus, or when the click comes from code, the box can still have the focus with EditPending set, and refresh probably spares the text of such a box. I clear EditPending only if the focused box is one of those being restored. Typing in the other group, or in another window, then stays pending and is not lost.

The Enter key is the less obvious trap. Inside a QDialog, a QPushButton is auto-default unless told otherwise, and Enter in a line edit may then click it. NumericEdit uses Enter to request a commit, so a user confirming a new search zone could wipe the whole group with the same key press. I have not established that the owning window is a dialog, but switching autoDefault off is right in either case.

As a Maximum Likelihood example, take seSearchZone at 12000, cbStartFromCoG off and cbContractingGrid off. Today, getting back means typing 8000 and ticking the first box, provided the user knows that this is the original state. With the button, 8000 is committed, SetStartFromCoG is called with true, and SetContractingGrid is not called because off is already its default. After that, refresh shows the values, and the bus gets one Change::Settings notification, the same flag that the other handlers send.

For Least Squares, suppose iMLSexitCriterium is 40, the energy list is on "Total least squares" and iSigmaBackground is 25. One click gives 15, the analytic formula and 0. Because refresh follows, the sigma background box and its label also turn grey, since SigmaBackgroundEnabled is true only when cbxEnergyLS is 1. AlgSettings has further least-squares members, iLMSnormalStep and iIterationWithLargeStep, which have no box in this group. I leave them alone, because a button should not change something the user cannot see beside it.

The buttons' enabled state belongs in refresh, in the block that already skips runs in progress. There I compare the group's settings with the defaults and grey the button when they all match, which also tells the user at a glance whether the group has been altered. The comparison uses stored settings, so text still being typed does not count until it is committed. A search zone enlarged during a run makes the button available at the next refresh after that run. When a click greys the button, Qt passes the focus on to another widget, which is harmless.

This class's declaration stays as it is, so I keep the helpers in an unnamed namespace and let refresh look the buttons up by object name inside their group boxes. Both buttons are created in the constructor before its closing refresh call, so the lookup succeeds from the first time on. The constructor and the public accessors keep their signatures, and TAlgForm's call to validateAll needs no adjustment.

A test should change every setting of one group, click its button, and compare the group with a fresh AlgSettings while the other group keeps its altered values. It should check that the button is disabled afterwards and enabled again once one value differs and refresh has run. It should also restore while the other group's focused box holds uncommitted text, and expect that text and EditPending to survive. Finally, autoDefault should be asserted false on both buttons, because losing that line would go unnoticed until someone pressed Enter.

@@ -3,15 +3,22 @@
  * the shared settings. The owning window places the boxes in its layout, calls refresh when the
  * state changes and calls validateAll before it closes. Numeric boxes are committed one at a time
  * through commit, both on leaving a field and on closing; check boxes and the energy list write
- * their setting directly. Signals caused by refresh itself are filtered out by refreshing_, which
+ * their setting directly. The Defaults button of each group puts the settings shown in that group
+ * back to those of a fresh AlgSettings. Signals caused by refresh itself are filtered out by refreshing_, which
  * therefore has to be raised around each programmatic change.
  */
 #include "ui/talg_ml_ls_groups.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include "reconstruction/alg_settings.h"
 #include "reconstruction/least_squares.h"
 #include "reconstruction/ml_search.h"
 #include "session/alg_fields.h"
@@ -19,6 +26,44 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+constexpr const char* kMlDefaultsButton = "bMLDefaults";
+constexpr const char* kLsDefaultsButton = "bLSDefaults";
+
+// A numeric box and the setting it shows. A box missing from its group's list would be passed over by
+// the Defaults button.
+struct GroupField {
+    const char* name;
+    int32_t AlgSettings::*value;
+};
+constexpr GroupField kMlFields[] = {{"seSearchZone", &AlgSettings::seSearchZone}};
+constexpr GroupField kLsFields[] = {
+    {"iMaxNumberIterationsMLS", &AlgSettings::iMaxNumberIterationsMLS},
+    {"iMLSexitCriterium", &AlgSettings::iMLSexitCriterium},
+    {"iDerAvRange", &AlgSettings::iDerAvRange},
+    {"iPartialStepCap", &AlgSettings::iPartialStepCap},
+    {"iSigmaBackground", &AlgSettings::iSigmaBackground},
+};
+
+bool fieldsAtDefault(const AlgSettings& a, std::span<const GroupField> fields) {
+    const AlgSettings d{};
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const GroupField& f) { return a.*f.value == d.*f.value; });
+}
+
+QPushButton* addDefaultsButton(QGroupBox* group, QVBoxLayout* layout, const char* name) {
+    auto* b = new QPushButton("Defaults", group);
+    b->setObjectName(name);
+    b->setToolTip("Puts the settings of this group back to the program's built-in values");
+    // In a dialog, Enter in a numeric box would otherwise also press the button.
+    b->setAutoDefault(false);
+    layout->addWidget(b, 0, Qt::AlignRight);
+    return b;
+}
+
+}  // namespace
 
 // The group boxes are created as children of the window and this object is its QObject child, so
 // Qt deletes them with the window and no destructor is needed.
@@ -60,6 +105,25 @@
         SetContractingGrid(s_, on);
         bus_.notify(Change::Settings);
     });
+
+    const auto restoreFields = [this](std::span<const GroupField> fields) {
+        const AlgSettings d{};
+        for (const GroupField& f : fields) {
+            // Typing in a box that is restored is dropped; typing in any other box stays pending.
+            if (edits_[f.name]->hasFocus()) s_.flags.EditPending = false;
+            CommitAlgField(s_, f.name, std::to_string(d.*f.value));
+        }
+    };
+    connect(addDefaultsButton(gbML_, ml, kMlDefaultsButton), &QPushButton::clicked, this,
+            [this, restoreFields] {
+                const AlgSettings d{};
+                const AlgSettings& a = s_.settings.alg;
+                restoreFields(kMlFields);
+                if (a.cbStartFromCoG != d.cbStartFromCoG) SetStartFromCoG(s_, d.cbStartFromCoG);
+                if (a.cbContractingGrid != d.cbContractingGrid) SetContractingGrid(s_, d.cbContractingGrid);
+                refresh();
+                bus_.notify(Change::Settings);
+            });
 
     // ---- Least Squares
     gbLS_ = new QGroupBox("Least Squares", window);
@@ -91,6 +155,14 @@
     bgRow->addWidget(bgHint);
     fls->addRow(lSigmaBackground_, bgRow);
     ls->addLayout(fls);
+    connect(addDefaultsButton(gbLS_, ls, kLsDefaultsButton), &QPushButton::clicked, this,
+            [this, restoreFields] {
+                const AlgSettings d{};
+                restoreFields(kLsFields);
+                if (s_.settings.alg.cbxEnergyLS != d.cbxEnergyLS) SetEnergyLs(s_, d.cbxEnergyLS);
+                refresh();
+                bus_.notify(Change::Settings);
+            });
     // Connected after addItems, since filling an empty combo box moves its index from -1 to 0 and
     // would already write the setting. currentIndexChanged also fires on setCurrentIndex, hence
     // the test for refreshing_.
@@ -182,6 +254,12 @@
     // The enabled states are left alone during a run. The label follows its box so that both grey
     // out together.
     if (!s_.flags.RunInProgress) {
+        const AlgSettings d{};
+        const bool mlDefault = fieldsAtDefault(a, kMlFields) && a.cbStartFromCoG == d.cbStartFromCoG &&
+                               a.cbContractingGrid == d.cbContractingGrid;
+        const bool lsDefault = fieldsAtDefault(a, kLsFields) && a.cbxEnergyLS == d.cbxEnergyLS;
+        gbML_->findChild<QPushButton*>(kMlDefaultsButton)->setEnabled(!mlDefault);
+        gbLS_->findChild<QPushButton*>(kLsDefaultsButton)->setEnabled(!lsDefault);
         const bool bg = SigmaBackgroundEnabled(s_);
         edits_["iSigmaBackground"]->setEnabled(bg);
         lSigmaBackground_->setEnabled(bg);
